The tmux showcase test types all fifteen keys in a single burst and compares one long echo line at the end. Apart from the last key, none is ever the latest input while its echo is being checked, so a key whose codes appear only once more input arrives would pass unnoticed. When the line is wrong, the failure also does not say which key caused it. Please cover the same keys typed one at a time, with each key's DOS codes required on screen before the next is sent and the failing key named. The burst check should stay as strict as it is.

The present test makes one SendKeys call with fifteen key names, from "a" to "é", and then waits for one string, "Keys: 97 0 72 0 59 0 84 0 94 0 45 0 71 0 79 0 73 0 83 0 15 3 19 17 130". That proves the final state of the echo line and nothing about how the program got there. Because tmux receives the names together, the bytes probably reach the showcase close together, so nearly every escape sequence has further input right behind it. Only "é" is the last thing typed.

This matters because a terminal key reader has to decide when a sequence is finished. A reader that holds back "Up" or "M-x" until another byte comes would still produce the full line in the burst, since another byte always comes. A player who presses one arrow key and waits would see nothing happen. The second weakness is diagnosis: if "BTab" gives the wrong codes, the assertion prints the whole screen, and somebody has to match numbers to key names by hand, with some keys giving one number and others two.

I want a second test that sends one key, waits until the echo line has grown by exactly the codes expected for it, and only then sends the next. For "Up" the burst only ever looks for "0 72" inside the complete line. In the new test the screen must show "Keys: 97" after "a", and then "Keys: 97 0 72" after "Up", before "F1" is sent at all. Likewise, after "C-c" the line must read "Keys: 97 0 72 0 59 0 84 0 94 0 45 0 71 0 79 0 73 0 83 0 15 3" while "C-s" has not been typed yet.

Both tests need the same keys and codes, and two hand-kept lists would drift apart. I therefore pair each tmux key name with its codes in a constexpr table, kKeys, and let a small function, EchoAfter, join the codes of the first so many entries behind "Keys:". The burst test takes its names from the table and its expected line from EchoAfter with the table's full size. That yields the same fifteen names in the same order and the same string as the literal, so the check loses none of its strength, and the later comparison on the normal screen keeps using the same echo variable.

The alternative would be to split the burst itself into single keys. I decide against that, because keys arriving in quick succession are a case of their own: the reader then has to separate adjoining sequences. Keeping both ways of typing covers both. A new session for each key would isolate keys even better, but it would start tmux fifteen times. The growing line gives almost the same information from one session, because each expected text is longer than the line before it and so cannot be satisfied by the old screen.

The growing line also catches surplus codes: if one key echoed an extra number, the text expected after the following key would not match. A surplus after the final "é" escapes this, just as it does in the burst. Inside the loop I use ASSERT_TRUE, since every later expectation contains the earlier codes and would fail too, each after its own time limit. SCOPED_TRACE with the key's name tells the reader which key broke the line, and the screen text is printed as in the existing assertions.

The new test needs the same preamble as the old one, including the skip when tmux is not installed, the truecolor environment and the wait for "Keys:" before typing. I repeat those few lines, because the program copy and the session must both live in the test and the session cannot be copied. It does not have to quit the showcase, as the tmux server ends with the session object. The only other needs are the headers for std::size_t and std::size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 using namespace std::chrono_literals;
 using pty::TerminalScreen;
 using pty::TmuxSession;
+
+// A key by tmux's name for it, and the DOS codes the showcase echoes for it.
+struct KeyCase {
+  const char* name;
+  const char* codes;
+};
+
+// In the order the tests type them.
+constexpr KeyCase kKeys[] = {
+    {"a", "97"},     {"Up", "0 72"},   {"F1", "0 59"},  {"S-F1", "0 84"}, {"C-F1", "0 94"},
+    {"M-x", "0 45"}, {"Home", "0 71"}, {"End", "0 79"}, {"PPage", "0 73"}, {"DC", "0 83"},
+    {"BTab", "0 15"}, {"C-c", "3"},    {"C-s", "19"},   {"C-q", "17"},    {"é", "130"},
+};
 
 // Whether any cell shows the colour (0xRRGGBB) in front or behind.
 bool HasColour(const TerminalScreen& screen, bool background, std::uint32_t colour) {
@@ -32,6 +47,13 @@
   return screen ? *screen : tmux.Capture();
 }
 
+// The showcase's echo line once the first keys of the table, so many, are typed.
+std::string EchoAfter(std::size_t typed) {
+  std::string echo = "Keys:";
+  for (std::size_t i = 0; i < typed; ++i) echo += std::string(" ") + kKeys[i].codes;
+  return echo;
+}
+
 TEST(TmuxTerminal, KeysFromTmuxArriveAsDosCodesAndTheScreenShowsInColour) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const ProgramCopy program(GK_TERMINAL_SHOWCASE);
@@ -39,9 +61,11 @@
   ASSERT_TRUE(tmux.Started()) << "tmux did not start the showcase";
   ASSERT_TRUE(CaptureWhenShows(tmux, "Keys:").Shows("Keys:"));
 
-  tmux.SendKeys({"a", "Up", "F1", "S-F1", "C-F1", "M-x", "Home", "End", "PPage", "DC", "BTab",
-                 "C-c", "C-s", "C-q", "é"});
-  const std::string echo = "Keys: 97 0 72 0 59 0 84 0 94 0 45 0 71 0 79 0 73 0 83 0 15 3 19 17 130";
+  // All keys in one burst, so that their sequences adjoin.
+  std::vector<std::string> names;
+  for (const KeyCase& key : kKeys) names.emplace_back(key.name);
+  tmux.SendKeys(names);
+  const std::string echo = EchoAfter(std::size(kKeys));
   const TerminalScreen screen = CaptureWhenShows(tmux, echo);
   EXPECT_TRUE(screen.Shows(echo)) << screen.Text();
   EXPECT_TRUE(screen.Shows("╔═══")) << screen.Text();
@@ -60,5 +84,23 @@
   EXPECT_TRUE(ended.Shows(echo)) << ended.Text();
 }
 
+// Each key must show its codes while it is the last input: no later byte
+// is there to complete its sequence.
+TEST(TmuxTerminal, KeysTypedOneAtATimeEchoTheirDosCodes) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const ProgramCopy program(GK_TERMINAL_SHOWCASE);
+  TmuxSession tmux(80, 25, program.Directory(), {program.Path(), "keys"}, {"COLORTERM=truecolor"});
+  ASSERT_TRUE(tmux.Started()) << "tmux did not start the showcase";
+  ASSERT_TRUE(CaptureWhenShows(tmux, "Keys:").Shows("Keys:"));
+
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].name);
+    tmux.SendKeys({kKeys[i].name});
+    const std::string echo = EchoAfter(i + 1);
+    const TerminalScreen screen = CaptureWhenShows(tmux, echo);
+    ASSERT_TRUE(screen.Shows(echo)) << screen.Text();
+  }
+}
+
 }  // namespace
 }  // namespace gk::test
